The `liste` test can fail when midnight passes while it runs. It works out the dates it expects for `a-courant.vrn` from the day on which it starts, but the tool uses the day on which it is launched. If the test starts on the 1st of a month and the tool runs on the 2nd, the previous and next revision dates no longer match, although the program is right. The test should always compare the text and JSON lists with the dates of the day on which both were produced, without dropping any of its present checks.

`liste` reads `QDate::currentDate()` once, at the top, and derives everything else from it: the signature date written into `a-courant.vrn`, then `precedente` and `prochaine`, which go into the expected row `a`. Only afterwards does it launch the tool, first for the text list and then with `--json`. The tool is a separate process, so it presumably reads the clock itself at each launch. Nothing ensures that the test and the two launches agree on what today is.

The expected row depends on the day through the condition `aujourdhui.day() == 1`. On the 1st, the revision falling that same day still counts as the next one, so `precedente` is the signature plus four years. On any other day it is the signature plus five years. The step from the 1st to the 2nd therefore moves both dates in the row by a full year.

Take a test that starts late on 1 March 2027. The signature is 1 March 2022, and the present lines expect 01/03/2026 and 01/03/2027. If the tool is launched after midnight, the rule that the test itself applies for 2 March gives 01/03/2027 and 01/03/2028, so the comparison fails. With the new lines, the date read after the launches is 2 March and differs from the one read before them. The file is written again, both lists are produced again, and the expected row is computed for 2 March, with 01/03/2027 and 01/03/2028.

The end of a month is a second weak point. From 31 March to 1 April, the two dates in the row do not move, because the signature stays on 1 March. However, the test also expects `lignesVertes` to hold 1, and its own comment ties the green line to a revision in the current month. After midnight that revision belongs to the previous month, so the line probably loses its colour. This is why the dossier itself has to be rebuilt for the new day, and recomputing the expected row alone is not enough.

I considered accepting either of the two possible rows, but that would loosen the check: a program that got the rule for the 1st wrong could then pass. Moving the revision to another day of the month would hide the special case of the 1st, and the date could still change on that other day. Skipping the test near midnight would lose coverage. Repeating the launches when the date has changed keeps every comparison exact. If the date is the same before and after both launches, both ran on that day.

Both launches belong inside the same loop, because the text and JSON lists are compared with the same row `a`. If only the first one were protected, midnight could still fall between them. The JSON launch therefore moves ahead of the checks on the text result, and all of those checks stay as they are, after the loop. A second pass simply overwrites `a-courant.vrn`, since `Ecrire` opens the file with `QIODevice::WriteOnly`, which truncates it. The other three files do not depend on today and are written once, before the loop.

The loop cannot go on for long. Each launch is bounded by `delaiMs`, 300000 ms by default, so a second pass would need another midnight within a few minutes to be repeated. On an ordinary run the condition is false after the first pass, and the tool is launched twice, as today. A failing tool does not cause a retry either, because only the date decides; its code and output reach the comparisons unchanged.

The signature and the expected row become two small functions of a given day, placed beside `Cle`. This way the file that is written and the row that is compared derive from the same date, and the rule for the 1st is stated in one place with its reason. The test should still pin down the seven columns, the order by name, the files left out of the list and the green line at index 1. I add no case that simulates midnight, because that would require controlling the clock of the tool's process.

@@ -45,6 +45,23 @@
     return d.toString(u"yyyyMMdd"_s);
 }
 
+// Signature cinq ans avant `jour`, le 1er du même mois : une révision tombe
+// toujours dans le mois de `jour`, et la ligne est verte.
+QDate SignatureCourante(const QDate &jour)
+{
+    return QDate(jour.year() - 5, jour.month(), 1);
+}
+
+// Ligne attendue de a-courant.vrn dans une liste faite le `jour` : le 1er, la
+// révision du jour même est encore la prochaine.
+QStringList LigneCourante(const QDate &jour)
+{
+    const QDate precedente = SignatureCourante(jour).addYears(jour.day() == 1 ? 4 : 5);
+    const QDate prochaine = precedente.addYears(1);
+    return {u"a-courant.vrn"_s, precedente.toString(u"dd/MM/yyyy"_s), prochaine.toString(u"dd/MM/yyyy"_s),
+            u"habitation"_s, u"1"_s, Cle(precedente), Cle(prochaine)};
+}
+
 } // namespace
 
 class TestCliDossiers : public QObject
@@ -59,31 +76,31 @@
     void liste()
     {
         QTemporaryDir dossier;
-        const QDate aujourdhui = QDate::currentDate();
-        // Révision le 1er de chaque mois courant : la ligne est toujours verte.
-        const QDate signature(aujourdhui.year() - 5, aujourdhui.month(), 1);
-        const QDate precedente = aujourdhui.day() == 1 ? signature.addYears(4) : signature.addYears(5);
-        const QDate prochaine = precedente.addYears(1);
-        Ecrire(dossier.filePath(u"a-courant.vrn"_s), Vrn(signature, QDate(aujourdhui.year() + 5, 12, 31), signature));
         Ecrire(dossier.filePath(u"b-clos.vrn"_s), Vrn(QDate(2000, 1, 1), QDate(2001, 6, 30), QDate(2000, 1, 1)));
         Ecrire(dossier.filePath(u"c-sans-fin.vrn"_s),
                QByteArray::fromBase64("U2ltdWxhdGlvbiBsb3llcnMKVFlQRSBIQUJJVEFUSU9OCjAKMAowCjAKMAowCjAKMAowCjAKLTIz"
                                       "NTU2CjAKMAowCjAKMAo="));
         Ecrire(dossier.filePath(u"d-texte.vrn"_s), "Bonjour\r\n");
 
-        const QStringList a{u"a-courant.vrn"_s, precedente.toString(u"dd/MM/yyyy"_s),
-                            prochaine.toString(u"dd/MM/yyyy"_s), u"habitation"_s, u"1"_s, Cle(precedente),
-                            Cle(prochaine)};
         const QStringList b{u"b-clos.vrn"_s, u"clos"_s, u"clos"_s, u"habitation"_s, u"1"_s, QString(), QString()};
 
-        const ExecutionOutil texte =
-            LancerOutil({u"--dossiers"_s, dossier.path()}, {.configuration = m_configuration.path()});
+        // La ligne de a-courant.vrn dépend du jour : quand minuit passe pendant
+        // les lancements, le dossier et les deux listes sont refaits.
+        QDate jour;
+        ExecutionOutil texte, json;
+        do {
+            jour = QDate::currentDate();
+            const QDate signature = SignatureCourante(jour);
+            Ecrire(dossier.filePath(u"a-courant.vrn"_s), Vrn(signature, QDate(jour.year() + 5, 12, 31), signature));
+            texte = LancerOutil({u"--dossiers"_s, dossier.path()}, {.configuration = m_configuration.path()});
+            json = LancerOutil({u"--dossiers"_s, dossier.path(), u"--json"_s},
+                               {.configuration = m_configuration.path()});
+        } while (QDate::currentDate() != jour);
+        const QStringList a = LigneCourante(jour);
         QCOMPARE(texte.code, 0);
         QCOMPARE(texte.erreurs, QByteArray());
         QCOMPARE(QString::fromUtf8(texte.sortie), a.join(u'\t') + u'\n' + b.join(u'\t') + u'\n');
 
-        const ExecutionOutil json = LancerOutil({u"--dossiers"_s, dossier.path(), u"--json"_s},
-                                                {.configuration = m_configuration.path()});
         QCOMPARE(json.code, 0);
         const QJsonObject attendu{
             {u"dossiers"_s, QJsonArray{QJsonArray::fromStringList(a), QJsonArray::fromStringList(b)}},
